In GraphHistory, one bad guide step can spoil the statistics long after it has scrolled out of the plotted window. After a NaN or infinite value, the running sums of that series stay NaN. After a value vastly larger than its neighbours, the contributions it rounded away never return, so the RMS can read 0 for a window that has spread. Once such an entry leaves, the sums, RMS and peaks after Append should match a full recalculation of the window. A NaN in the first entry should not become the peak either. Ordinary steps should stay cheap and keep their results.

Append keeps the sums for each series by adjustment. While the window fills, it adds the new value to sum_y, sum_xy and sum_y2. Once the window is full, it takes the oldest value off and puts the new one on. That is exact in real arithmetic, but in double precision it rests on an assumption: whatever an entry added to a sum can be removed again when the entry leaves. For two kinds of value that assumption fails.

The first kind is a value that is not finite. Once a NaN has been added, sum_y is NaN, and subtracting the same NaN gives NaN again. An infinity behaves no better, because infinity minus infinity is NaN. From then on every append works from a NaN sum, so the affected series stays broken although the entry is long gone from the window. Only Recalculate and Reset clear it, because they start the sums from zero, and in normal guiding probably nothing triggers either for a long time.

The second kind is a finite value that dwarfs the rest. I take a window length of 3 and RA values 1e9, 1, 2, followed by 3. The square of the first value is 1e18, where neighbouring doubles are 128 apart, so adding 1 and then 4 leaves sum_y2 at 1e18. When 1e9 leaves, the present code computes 1e18 - 1e18 + 9 and gets 9, although the window 1, 2, 3 has a sum of squares of 14.

The error does not stay hidden in the sum. sum_y survives here and becomes 6, so the RMS works from 3*9 - 36, which is -9. A difference that low counts as rounding noise, and rms_ra reads 0 where the right figure is 0.816. The missing 5 is never added later either, so subsequent windows carry the same deficit until something forces a full pass.

The peaks have a smaller version of the problem. When the history is empty, Append copies the absolute value of the first entry straight into ra_peak and dec_peak. If that value is NaN, no later comparison is true: nothing exceeds a NaN, and no leaving entry equals it. RecalculatePeaks uses std::max with the current peak as the first argument, which skips a NaN. The two paths therefore disagree about the same window.

The obvious cure is to run Recalculate on every append, but that gives up the constant cost the class promises, and the history may be configured to hold up to 10000 entries. Compensated summation would reduce the rounding loss, but it needs an extra term per sum, which means new members in the header, and it does nothing for NaN. A counter that forces a pass every so many appends also needs a new member, and it would leave wrong figures on display until the counter ran out.

What I can do without extra state is recognise the damage at the moment it becomes visible, which is when the entry leaves. Append already holds the leaving value y0 and the sums just after the slide. If the square of y0 is not finite, the sums are spoilt. If that square is more than 100 times the sum_y2 that remains, y0 has dominated the sum and may have cost the others their low digits. In either case Append pushes the entry, prunes the dither marks as usual and lets Recalculate rebuild everything from the window.

The factor of 100 is a compromise. A leaving value that stays below it costs at most about two decimal digits of sum_y2, out of roughly sixteen. With 100 ordinary entries remaining, the leaving value has to be about a hundred times their root mean square before it triggers a pass, so normal guiding rarely does. A lone pulse in a series that is otherwise zero also triggers one pass as it leaves. That is welcome, because it also removes any leftover residue from sums that should be exactly zero.

Having both tests matters when a NaN is still inside the window. Its series then has a NaN sum_y2, and the comparison against 100 times that sum is false, so finite values leaving ahead of the NaN do not trigger useless passes. When the NaN itself leaves, the finiteness test catches it. A run of consecutive NaN values costs one pass per entry as the run leaves, which is no worse than the existing rescan when a peak leaves. While the bad value is still in the window the RMS remains NaN, and I leave that alone because the full pass says the same.

With the new lines, the example goes through the slide as before and reaches 9, but then 1e18 is compared with 900 and the rebuild runs. It sums 1, 2 and 3 afresh, giving sum_y 6, sum_xy 8 and sum_y2 14, and rms_ra is 0.816. If the first value is NaN instead of 1e9, the present code leaves NaN in all three sums and in ra_peak. The new code ends with the same 6, 8 and 14 and a peak of 3.

For the peaks, the special case for an empty history can simply go. A Reset or a pass over an empty window sets both peaks to 0, so raising a peak from 0 to the first absolute value gives the same result for every number. Raising only when the new value is greater ignores a NaN, as the full pass does. The rescan condition gets simpler too: a peak that has just been raised lies above every older value, so it cannot equal the leaving one, and comparing the leaving value with the peak afterwards is enough.

Because Append now relies on Recalculate to repair its own figures, the two must agree on what an entry contributes. At present each spells out the sums and the same-side test separately, and a comment asks for them to be kept alike. I move those definitions into small static functions that both call, along with the peak comparison. The arithmetic in the ordinary path keeps its order of operations, so steps that need no rebuild give the same sums as today. The limit counts are plain integers that subtract exactly, so they can stay as they are.

This does not remove rounding drift altogether. A series that shrinks by less than the factor at each step, over many steps, can still lose digits gradually without any single entry looking dominant. Recalculate still sheds that when the length changes or entries are dropped. I accept this, because covering it properly needs state that belongs in the class declaration.

Tests should pin the two cases above with a capacity and length of 3, comparing sums, RMS and peaks with those from an explicit Recalculate. An infinity deserves its own case, and so does a NaN in dx alone, since any of the four series can trigger the rebuild. Two large values in a row are worth checking as well, because the pass should come when the second one leaves. Finally, star_lost_cnt must survive a rebuild, as it counts since the last Reset and not over the window.

@@ -2,12 +2,18 @@
  * Maintains running sums, pair counts and peaks over the plotted window and derives the RMS and
  * oscillation figures from them. Append adjusts the sums and pairs while the ring still holds the
  * old window, pushes the entry, then calls UpdateStats. A new length or dropped entries go through
- * Recalculate, whose full pass must keep the same definitions as Append. The functions at the end
- * are plain arithmetic for clicks, pane rows and menu lengths.
+ * Recalculate, and so does an append whose leaving entry has spoilt the sums. Both take what an
+ * entry contributes to the sums, pairs and peaks from the static functions above the constructor.
+ * The functions at the end are plain arithmetic for clicks, pane rows and menu lengths.
  */
 #include "frame/graph_history.h"
 
 #include <cmath>
+
+// A leaving value whose square is more than this many times the sum of squares that remains has
+// dominated the sums, and may have rounded away digits of the other entries. At 100, a value that
+// passes the test costs about two of the sixteen digits at most.
+static const double SUMS_DOMINANCE_LIMIT = 100.0;
 
 
 double GraphSeriesValue(const GraphHistoryEntry &e, int series)
@@ -51,6 +57,52 @@
     double b = denom != 0.0 ? (nn * sums.sum_xy - sums.sum_y * sx) / denom : 0.0;
     *slope = b;
     *intercept = (sums.sum_y - b * sx) / nn;
+}
+
+// Adds the value y at position x of the window to the sums of its series.
+static void AddToSums(TrendLineSums &t, double x, double y)
+{
+    t.sum_y += y;
+    t.sum_xy += x * y;
+    t.sum_y2 += y * y;
+}
+
+// Moves the sums of a full window of n entries on by one: y0 leaves at x = 0, y enters at n - 1.
+static void SlideSums(TrendLineSums &t, unsigned n, double y0, double y)
+{
+    // Each remaining entry's x falls by 1, which takes their sum of y off Sxy. This needs the old
+    // sum_y, so it runs first. For n = 3 and 1, 2, 3 followed by 4: 8 - (6 - 1) + 2*4 = 11, the
+    // same as 0*2 + 1*3 + 2*4.
+    t.sum_xy = t.sum_xy - (t.sum_y - y0) + (n - 1.0) * y;
+    t.sum_y = t.sum_y - y0 + y;
+    t.sum_y2 = t.sum_y2 - y0 * y0 + y * y;
+}
+
+// Whether the sums, after SlideSums has taken y0 off, need a fresh pass over the window. For n = 3
+// and 1e9, 1, 2 followed by 3, sum_y2 goes from 1e18 to 9, while 1 + 4 + 9 = 14 is right.
+static bool SpoilsSums(const TrendLineSums &t, double y0)
+{
+    double sq = y0 * y0;
+    // Taking a NaN or an infinity off again gives NaN, which no later append can clear.
+    if (!std::isfinite(sq))
+        return true;
+    // False while another NaN in the window keeps sum_y2 at NaN: a pass would not help until that
+    // one leaves as well.
+    return sq > SUMS_DOMINANCE_LIMIT * t.sum_y2;
+}
+
+// Whether two neighbouring entries have RA values of the same sign; a zero does not count.
+static bool SharesSide(const GraphHistoryEntry &a, const GraphHistoryEntry &b)
+{
+    return a.ra * b.ra > 0.0;
+}
+
+// Raises the peak to the absolute value of v. A NaN compares false and leaves the peak alone.
+static void RaisePeak(double &peak, double v)
+{
+    double a = std::fabs(v);
+    if (a > peak)
+        peak = a;
 }
 
 GraphHistory::GraphHistory(unsigned capacity, unsigned minLength, unsigned length)
@@ -78,37 +130,29 @@
     if (leaves)
         oldest = WindowEntry(0);
 
+    bool rebuild = false;
     for (int s = 0; s < GRAPH_SERIES_COUNT; ++s)
     {
-        TrendLineSums &t = m_sums[s];
         double y = GraphSeriesValue(entry, s);
         if (!leaves)
         {
-            t.sum_y += y;
-            t.sum_xy += n * y;
-            t.sum_y2 += y * y;
+            AddToSums(m_sums[s], n, y);
+            continue;
         }
-        else
-        {
-            double y0 = GraphSeriesValue(oldest, s);
-            // Each remaining entry's x falls by 1, which takes their sum of y off Sxy, and the new
-            // entry enters at x = L - 1. This needs the old sum_y, so it runs first. For L = 3 and
-            // 1, 2, 3 followed by 4: 8 - (6 - 1) + 2*4 = 11, the same as 0*2 + 1*3 + 2*4.
-            t.sum_xy = t.sum_xy - (t.sum_y - y0) + (L - 1.0) * y;
-            t.sum_y = t.sum_y - y0 + y;
-            t.sum_y2 = t.sum_y2 - y0 * y0 + y * y;
-        }
+        double y0 = GraphSeriesValue(oldest, s);
+        SlideSums(m_sums[s], L, y0, y);
+        if (SpoilsSums(m_sums[s], y0))
+            rebuild = true;
     }
 
     // A window of one entry holds no pair.
     if (L > 1)
     {
-        // m_sameSide counts neighbouring pairs whose RA values share a sign; a zero does not
-        // count. The entry gains a pair with the current newest and the leaving one loses its pair
-        // with its successor, both read before push_back moves the window.
-        if (n > 0 && WindowEntry(n - 1).ra * entry.ra > 0.0)
+        // The entry gains a pair with the current newest and the leaving one loses its pair with
+        // its successor, both read before push_back moves the window.
+        if (n > 0 && SharesSide(WindowEntry(n - 1), entry))
             ++m_sameSide;
-        if (leaves && oldest.ra * WindowEntry(1).ra > 0.0)
+        if (leaves && SharesSide(oldest, WindowEntry(1)))
             --m_sameSide;
     }
 
@@ -120,7 +164,6 @@
         m_stats.dec_limit_cnt -= oldest.decLimited ? 1 : 0;
     }
 
-    bool wasEmpty = m_history.size() == 0;
     m_history.push_back(entry);
 
     // Compared with the oldest entry of the whole ring, not of the window, so a longer x length
@@ -128,27 +171,24 @@
     while (!m_dithers.empty() && m_dithers.front().timestamp < m_history[0].timestamp)
         m_dithers.pop_front();
 
+    // The ring holds the new window by now, without the entry that spoilt the sums, so a full pass
+    // gives every figure afresh.
+    if (rebuild)
+    {
+        Recalculate();
+        return;
+    }
+
     UpdateStats(WindowCount());
 
-    double ra = std::fabs(entry.ra), dec = std::fabs(entry.dec);
-    if (wasEmpty)
-    {
-        m_stats.ra_peak = ra;
-        m_stats.dec_peak = dec;
-        return;
-    }
+    // The peaks of an empty window are 0, so the first entry needs no case of its own.
+    RaisePeak(m_stats.ra_peak, entry.ra);
+    RaisePeak(m_stats.dec_peak, entry.dec);
     // A rescan is needed only when the leaving entry held the peak and the new one does not exceed
-    // it. Exact equality works because a peak is a copy of an entry's absolute value.
-    bool recompute = false;
-    if (ra > m_stats.ra_peak)
-        m_stats.ra_peak = ra;
-    else if (leaves && std::fabs(oldest.ra) == m_stats.ra_peak)
-        recompute = true;
-    if (dec > m_stats.dec_peak)
-        m_stats.dec_peak = dec;
-    else if (leaves && std::fabs(oldest.dec) == m_stats.dec_peak)
-        recompute = true;
-    if (recompute)
+    // it: a raised peak lies above every older value and cannot match. Exact equality works because
+    // a peak is a copy of an entry's absolute value.
+    if (leaves &&
+        (std::fabs(oldest.ra) == m_stats.ra_peak || std::fabs(oldest.dec) == m_stats.dec_peak))
         RecalculatePeaks();
 }
 
@@ -171,13 +211,14 @@
     for (unsigned j = 0; j < n; ++j)
     {
         const GraphHistoryEntry &e = WindowEntry(j);
-        m_stats.ra_peak = std::max(m_stats.ra_peak, std::fabs(e.ra));
-        m_stats.dec_peak = std::max(m_stats.dec_peak, std::fabs(e.dec));
-    }
-}
-
-// Also sheds the rounding error that Append's adding and subtracting builds up. star_lost_cnt is
-// left alone, as it counts since the last Reset and not over the window.
+        RaisePeak(m_stats.ra_peak, e.ra);
+        RaisePeak(m_stats.dec_peak, e.dec);
+    }
+}
+
+// Also sheds the rounding error that Append's adding and subtracting builds up, and Append calls it
+// when a leaving value has spoilt the sums. star_lost_cnt is left alone, as it counts since the
+// last Reset and not over the window.
 void GraphHistory::Recalculate()
 {
     unsigned n = WindowCount();
@@ -189,13 +230,8 @@
     {
         const GraphHistoryEntry &e = WindowEntry(j);
         for (int s = 0; s < GRAPH_SERIES_COUNT; ++s)
-        {
-            double y = GraphSeriesValue(e, s);
-            m_sums[s].sum_y += y;
-            m_sums[s].sum_xy += j * y;
-            m_sums[s].sum_y2 += y * y;
-        }
-        if (j + 1 < n && e.ra * WindowEntry(j + 1).ra > 0.0)
+            AddToSums(m_sums[s], j, GraphSeriesValue(e, s));
+        if (j + 1 < n && SharesSide(e, WindowEntry(j + 1)))
             ++m_sameSide;
         m_stats.ra_limit_cnt += e.raLimited ? 1 : 0;
         m_stats.dec_limit_cnt += e.decLimited ? 1 : 0;
